An answer whose status is missing from our short list goes out with the reason text "Unknown", even when HTTP gives that status a standard name. A partial download would read "206 Unknown", for instance, and a redirect "303 Unknown". That text is what people see in browser tools and traces, so it should tell them what happened.

Every status named by RFC 9110 or RFC 6585 should carry its standard phrase. The phrases we already send must stay as they are, and a status with no name in those two documents should still read "Unknown".

StatusText turns a status number into the reason phrase of the status line, and it does so with a switch over fourteen values. Anything outside those fourteen leaves the switch and gets "Unknown". That fallback is sensible for a number nobody has defined, but today it also catches statuses that every HTTP reference names, such as 206, 304, 401, 416 and 429.

The cause is simply that the list is incomplete. It holds 302 but not 301, 303, 307 or 308, and it holds 500, 501 and 503 but not 502 or 504. A client acts on the number, so nothing breaks on the wire. The phrase is there for the person reading a trace or the network panel of a browser, and "Unknown" misleads that person, because it suggests that the server sent something nonstandard.

Two values show the difference. For 206 the present code finds no matching case and returns "Unknown", so the status line reads "HTTP/1.1 206 Unknown". With the longer list the same call returns "Partial Content", and the line reads "HTTP/1.1 206 Partial Content". For 418 the result is "Unknown" before and after, because RFC 9110 keeps that number reserved as unused and gives it no phrase that I could send.

I want a clear rule for what belongs in the list, because otherwise the next status somebody needs raises the same question again. The present entries already suggest the rule. "Content Too Large" for 413 is the wording of RFC 9110, where older documents said "Payload Too Large", and 431 comes from RFC 6585. So I take all the statuses that these two documents name. This brings in a few that this server will probably never send, such as 305 and 402, but a complete set is easier to check against its source than a selection based on my guess of what will be needed.

Following the same source settles the wording of the new entries too. 422 becomes "Unprocessable Content" and not "Unprocessable Entity", 414 becomes "URI Too Long", and 416 becomes "Range Not Satisfiable". Mixing older wordings with the existing text for 413 would make the list inconsistent.

I considered a fallback per status class, so that an unlisted 4xx would read something like "Client Error". That is shorter, but it says little more than the first digit already does, and it would change the text for numbers that really are undefined. I also considered replacing the switch with a lookup table. The switch is already one line per status in numeric order, the compiler rejects a duplicate case, and every phrase is a string literal that can be returned as const char* without any question of lifetime. A table would gain nothing here, so I keep the switch and fill its gaps in order.

The signature stays the same, so callers need no change. The sign-in code answers with 400 and 403, and the notice with 200; all three are already listed and keep their phrases. The download code passes a status held in a variable to PlainAnswer, so I still have to check whether it can be one of the newly named values. If it can, its status line becomes more exact while the number stays the same. Giving 204 or 304 a phrase says nothing about whether such an answer may have a body; that remains the responsibility of whoever builds the answer.

The comment above the fallback also needs attention. It says that statuses not listed get "Unknown", which remains true, but it does not say what decides whether a status is listed. I want it to name the two documents, and to mention 306 and 418 as deliberate omissions so that nobody adds them later as an oversight. The comment at the top of the file describes the other functions and leaves out StatusText, so one sentence about the phrases fits there.

A test should compare StatusText with the expected phrase for at least one new status in each class, for example 101, 206, 303, 416 and 504, and for 422, where the older wording is an easy slip. It should also pin 413 as "Content Too Large" and 431 as "Request Header Fields Too Large", so that the existing texts are protected. Finally, it should check that 306, 418 and a number outside the usual range, such as 999, still return "Unknown".

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 answers. AnswerHead writes the status line and headers, and AnswerText joins
  * head and body, running coded answers through a BodyEncoder unless the coding is plain.
  * PlainAnswer and ScriptAnswer make the two answer kinds, and only the script kind is marked
- * coded.
+ * coded. StatusText gives the reason phrase of the status line, worded as in RFC 9110 and
+ * RFC 6585.
  */
 #include "http_answer.h"
 
@@ -11,21 +12,56 @@
 const char* StatusText(int status) {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     }
-    // Statuses not listed still get a status line, with the text "Unknown".
+    // Every status that RFC 9110 or RFC 6585 names is listed above. Any other, such as the
+    // reserved 306 and 418, still gets a status line, with the text "Unknown".
     return "Unknown";
 }
 
